The end-to-end harness measures its waits against fixed times. On a slow machine, such as an emulated one, or when the programs run under a memory checker, a healthy program can miss them and gets killed or reported as hung. Let whoever runs the tests stretch all these timeouts, and the short grace after a program's exit, by setting QRX_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave today's times unchanged. Any other value should fail each E2eTest test with a message that shows it, before a program is started.

The waits in PtyProcess all end at a point computed on the steady clock. waitUntil, waitForExit and waitForExitUnread each set deadline to Clock::now() + timeout, and waitForExit afterwards allows a further two seconds, held in grace, for what is left in the pty. The timeout comes from the caller, and the usual one is DefaultTimeout, which is 10 s. Nothing between the caller and the clock can adjust it.

That is fine on an ordinary machine, because the timeouts exist to catch a hang and are not meant to measure speed. It stops being fine when everything under test is slowed by a constant factor, as under emulation or a memory checker. There a program that needs three seconds normally may need thirty. waitForExit then calls it hung, and the two exit waits kill a child that was making progress.

The harness cannot tell slow from stuck, but the person who starts the run knows how slow the surroundings are. So I want a multiplier taken from the environment, QRX_E2E_TIMEOUT_SCALE. A larger DefaultTimeout is the obvious alternative, but it would make every genuine hang take longer to report for everyone, and it would miss the calls that pass a timeout of their own. A multiplier keeps the proportions that the tests chose and costs nothing when it is not set.

The place to apply it is where the deadline is formed, not where a timeout is passed along. A helper, Scaled, multiplies a duration, and each of the three deadline computations uses it once. Waits that delegate to waitUntil, as waitForStop and waitForText probably all do, must not scale as well, or the factor would be applied twice. Keeping the multiplication beside Clock::now() makes that easy to see.

The grace deserves the same treatment. Its comment says that it is for a descendant that still holds the terminal open, and such a descendant is slowed just as much as the program. With two fixed seconds, a slow run could lose the tail of the output although the exit itself was awaited patiently. So I scale grace too. It remains short relative to the other waits, because both grow by the same factor.

Take a call to waitForExit with the default timeout. Today its deadline lies 10 s ahead and the grace is 2 s, whatever the environment holds. With QRX_E2E_TIMEOUT_SCALE set to 6, the deadline lies 60 s ahead and the grace becomes 12 s. With the variable unset or empty, the factor is 1 and both numbers are what they are today. A timeout of 0 stays 0 under any factor, so waitUntil still tests its condition once, as its comment promises.

Parsing has to be strict, because a misread setting would be hard to notice. A value such as 1.5 read loosely gives 1, and the run would quietly keep the short timeouts that the user wanted to avoid. std::from_chars on an unsigned takes no leading blanks and no sign, and it reports where it stopped, so I can demand that it consumed the whole text. A number too large for the type comes back as an error, which the same condition catches. This needs the charconv header.

The range also needs bounds. A factor of 0 would turn each timeout into an immediate one, so waits would fail for no visible reason, and 1 is therefore the lowest value accepted. At the top I choose 100. It turns 10 s into 1000 s, a little under 17 minutes, which is long but still lets a hung test end by itself. A typing slip with extra digits is then refused instead of producing a run that appears frozen for hours.

A refused value throws std::runtime_error, which is how the file already reports failures of its surroundings. The message names the variable, gives the accepted range and quotes the text that was found. If only the waits looked at the variable, though, the exception would surface in the middle of a test, after a program has been started, and a test that never waits would ignore it altogether. So E2eTest::SetUp asks for the factor as well, and a bad value then stops the test before its body runs.

I place that check last in SetUp, after root_, work_ and io_ have been made. When SetUp throws, googletest records a fatal failure, skips the test body and still calls TearDown. With the folders already in place, TearDown should find the state it expects and can clean up in its usual way. Checking first would leave it with empty paths, which is probably harmless but needlessly odd.

The factor is read once and kept in a function-local static, since it cannot sensibly change during a run and waits are frequent. If its initialisation throws, C++ leaves the static uninitialised and tries again on the next call. Therefore each test of the process fails with the same clear message, and no later test slips through with some leftover value. Splitting the parsing from the static also keeps the rules in one function that depends on nothing but its argument.

Tests with the variable unset should behave exactly as before, and that is the main thing to hold on to. Beyond that, it is worth pinning down that a wait for something that never happens lasts at least the multiplied time when the factor is 2, and that values such as 0, 101, 1.5 and -3 are refused. Because the static keeps the first good value, such checks need the variable set before the test program starts. One cost remains: a test that deliberately waits for a timeout also takes longer under a factor, but its result does not change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,42 @@
 // Used as user and group id alike. launch gives the work folder to this id and the child in start
 // switches to it, so both must use the same value.
 constexpr uid_t NobodyId = 65534;
+
+// The largest factor that QRX_E2E_TIMEOUT_SCALE may give. It turns a timeout of 10 s into 1000 s,
+// so a program that really hangs still ends its test within 17 minutes.
+constexpr unsigned MaxTimeoutScale = 100;
+
+// Reads the value of QRX_E2E_TIMEOUT_SCALE: a whole number from 1 to MaxTimeoutScale, in decimal
+// digits with nothing before or after them. An unset or empty variable gives 1. Anything else
+// throws, since a setting that is quietly ignored would look like a program that hangs.
+unsigned ParseTimeoutScale(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type. It stops at the first
+  // character that is not a digit, so "1.5" is caught by comparing rest with the end, and a number
+  // too large for the type comes back as an error.
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > MaxTimeoutScale) {
+    throw std::runtime_error("QRX_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for this run of the test program. For slow surroundings, such as an emulated machine
+// or a memory checker, it is set from outside:
+//   QRX_E2E_TIMEOUT_SCALE=10 <test program>
+unsigned TimeoutScale() {
+  // Read once. When the value is refused the static stays uninitialised, so the next call throws
+  // again and no test goes on with a wrong factor.
+  static const unsigned scale = ParseTimeoutScale(std::getenv("QRX_E2E_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// To be applied once per wait, where its deadline is computed. A wait that just passes its timeout
+// on to another one must leave it as it is, or the factor would count twice.
+milliseconds Scaled(milliseconds timeout) { return timeout * TimeoutScale(); }
 
 }  // namespace
 
@@ -579,7 +616,7 @@
 }
 
 bool PtyProcess::waitUntil(const std::function<bool()>& done, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     // Tested before the deadline, so a timeout of 0 still checks once. The slices of 20 ms let
     // conditions that do not depend on the terminal, such as a file appearing, be noticed soon.
@@ -607,7 +644,7 @@
 
 ExitStatus PtyProcess::waitForExit(milliseconds timeout) {
   if (pid_ <= 0) throw std::logic_error("waitForExit before start");
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   while (status_.kind == ExitStatus::Running) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -619,8 +656,9 @@
     pump(std::min(left, milliseconds(50)));
   }
   // Read what is left in the pty. A descendant that still holds the
-  // terminal open gets a short grace, no more.
-  auto grace = Clock::now() + 2s;
+  // terminal open gets a short grace, no more. It is scaled like the
+  // timeout, as the descendant is slowed down as much as the program.
+  auto grace = Clock::now() + Scaled(2s);
   while (master_ >= 0 && !masterEof_ && Clock::now() < grace) pump(milliseconds(20));
   return status_;
 }
@@ -629,7 +667,7 @@
 // free a program blocked in a write.
 ExitStatus PtyProcess::waitForExitUnread(milliseconds timeout) {
   if (pid_ <= 0) throw std::logic_error("waitForExitUnread before start");
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   for (reap(false); status_.kind == ExitStatus::Running; reap(false)) {
     if (Clock::now() >= deadline) {
       kill();
@@ -838,6 +876,10 @@
   io_ = root_ / "io";
   fs::create_directory(work_);
   fs::create_directory(io_);
+  // Throws for a bad QRX_E2E_TIMEOUT_SCALE, so the test fails here and not in its first wait, with
+  // a program already running. It comes last because TearDown runs even then and removes the
+  // folders made above.
+  TimeoutScale();
 }
 
 void E2eTest::TearDown() {
